The return cookie of a sub-application is given for one URL path only, the engine's CGI directory. Where a site is also reached under another path, for instance through a reverse proxy that maps it elsewhere, the browser does not send the cookie back from there, so the way back into the calling session cannot be proven. Let the administrator name further URL paths in the environment variable `KARVIS_KUD_COOKIE_PATHS`, separated by commas, and give the cookie for those paths too. Entries that cannot serve as a cookie path are ignored. Without the variable, the answer stays exactly as it is.

`AddKudCookieLine` writes a single `Set-Cookie` line, and its `Path` attribute comes from `CookiePath(links)`. That function knows one source, `links.cgidir`: it returns the directory with a slash behind it, or "/" when the directory holds a character outside the letters, digits and "/._~-". Nothing in that computation lets an installation say that browsers know the engine under a different path.

A browser sends a cookie only with requests whose URL path lies under the cookie's `Path`. If the engine sees "/cgi-bin" while a proxy publishes the same programs under "/app", the browser stores a cookie for "/cgi-bin/" and leaves it out of each request to "/app/...". The engine's links can also carry a directory other than the engine's own, because `SessionLinkText` accepts a PATH value that replaces scheme, host and CGI directory. In both situations `KudCookieProves` has no secret to compare, and the return fails although the right browser is asking.

The engine cannot derive the public path reliably by itself, so the administrator has to state it. An environment variable suits this, because the web server can set it for the CGI process and `ourGetenv` is already how this code reads the environment. A new parameter on `AddKudCookieLine` would force changes on its caller and its declaration for something that belongs to the installation. The name `KARVIS_KUD_COOKIE_PATHS` does not start with `HTTP_`, so a request header cannot supply it under the CGI naming rules.

I make the configured paths additional to the CGI directory instead of a replacement for it. A site behind a proxy is often still reachable directly, and a replacement would break that route the moment the other one is configured. It also makes mistakes harmless: when every entry is unusable, the answer still has the line it has today. The cost is one more header line per path, which fits `engine_header_lines`, since that field holds lines that each end with a line feed.

The configured entries need the same character check as `cgidir`, because they end up in the same header value. I therefore move the loop out of `CookiePath` into a predicate, `FitsCookiePath`, and build the list in `CookiePaths`. An entry must also begin with a slash, since a browser replaces any other `Path` value with a default of its own. A missing final slash is added, so that "/app" becomes "/app/", the same form the CGI directory gets. The comma is safe as a separator because the permitted characters do not include it.

Reading a comma-separated list needs the same steps that `TakeKudCookies` performs on semicolons: find the separator, trim the piece, and move past it. I put those steps into `TakePart` with the separator as an argument and use it in both places. The arithmetic stays as it is, including the two `std::min` calls that handle a last piece with no separator behind it, so cookie parsing gives the same pairs as before. An empty piece, as in "/app,,/shop", is skipped by the new loop.

Some entries would only repeat what another path already provides. Every path in the list ends with a slash, so a plain prefix comparison tells whether an earlier path covers a later one, and a covered entry gets no line. With `cgidir` at "/cgi-bin", an entry "/cgi-bin/test" is dropped for this reason. The comparison looks only at earlier paths, so an entry "/" after "/cgi-bin/" yields two cookies that a browser sends together under "/cgi-bin/". Both carry the same secret under the same name, so it should not matter which one is read, though it still has to be checked that the comparison accepts a repeated name.

Take `cgidir` "/cgi-bin" and the variable set to "/app, shop, /cgi-bin/test". The present code ignores the variable and writes one line with `Path=/cgi-bin/`. The new code writes that line first and then a second one with `Path=/app/`; "shop" is ignored for lacking the leading slash, and the third entry is covered. With `cgidir` "/my apps", the space makes both versions write `Path=/`, and since "/" covers every valid entry, the new code adds nothing to it.

A test should first pin the unset and the empty variable, where the header text must equal the present single line. It should then check the mixed example above for the exact lines and their order, an entry with a forbidden character such as a semicolon, and an entry that already ends in a slash, which must not get a second one. Because the variable lives in the process environment, each test has to clear it afterwards. A few `HTTP_COOKIE` values with spaces around the semicolons and a trailing semicolon would guard the shared splitting.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "core/mystring.h"
 #include "core/output.h"
@@ -13,6 +14,10 @@
 
 constexpr std::string_view kPrefix = "karviskud";
 
+// The environment variable that names further URL paths browsers reach the engine under (a
+// proxy's, say), separated by commas: the cookie is given for each of them too.
+constexpr const char* kPathsVariable = "KARVIS_KUD_COOKIE_PATHS";
+
 std::string CookieName(const Session& session) {
   return std::string(kPrefix) + session.cachesubdir + "_" + session.uid;
 }
@@ -23,12 +28,40 @@
   return text;
 }
 
-// The CGI directory as a cookie path; "/" when it holds anything a header's value cannot.
-std::string CookiePath(const EngineLinks& links) {
-  for (char c : links.cgidir)
+// Takes the text up to the next `separator` off the front of `text`, and the separator with it;
+// answers that part, trimmed.
+std::string_view TakePart(std::string_view& text, char separator) {
+  std::size_t end = std::min(text.find(separator), text.size());
+  std::string_view part = Trim(text.substr(0, end));
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
+// False when `path` holds anything a header's value cannot.
+bool FitsCookiePath(std::string_view path) {
+  for (char c : path)
     if (!IsAsciiAlnum(static_cast<unsigned char>(c)) && std::string_view("/._~-").find(c) == std::string_view::npos)
-      return "/";
-  return links.cgidir + "/";
+      return false;
+  return true;
+}
+
+// The paths the cookie is given for, each ended by a slash: the CGI directory ("/" when it does
+// not fit), then those of the environment variable. An entry that is no cookie path is passed
+// over, and so is one that lies under a path already there.
+std::vector<std::string> CookiePaths(const EngineLinks& links) {
+  std::vector<std::string> paths;
+  paths.push_back(FitsCookiePath(links.cgidir) ? links.cgidir + "/" : "/");
+  const char* further = ourGetenv(kPathsVariable);
+  std::string_view text = further ? further : "";
+  while (!text.empty()) {
+    std::string path(TakePart(text, ','));
+    if (path.empty() || path.front() != '/' || !FitsCookiePath(path)) continue;
+    if (path.back() != '/') path += '/';
+    bool covered = false;
+    for (const std::string& known : paths) covered = covered || path.compare(0, known.size(), known) == 0;
+    if (!covered) paths.push_back(path);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -40,9 +73,7 @@
   bool taken = false;
   std::string_view text = header;
   while (!text.empty()) {
-    std::size_t end = std::min(text.find(';'), text.size());
-    std::string_view pair = Trim(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+    std::string_view pair = TakePart(text, ';');
     std::size_t equals = pair.find('=');
     if (pair.substr(0, kPrefix.size()) == kPrefix && equals != std::string_view::npos) {
       start.kud_cookies.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
@@ -65,8 +96,9 @@
   // Lax, not Strict: the sub-application's pages have no origin, so a browser sends a Strict
   // cookie with nothing they start, and a Lax one only with a top-level GET (a link, a redirect),
   // never with what a script fetches or a frame loads.
-  output.engine_header_lines += "Set-Cookie: " + CookieName(session) + "=" + secret + "; Path=" + CookiePath(links) +
-                                "; HttpOnly; SameSite=Lax\n";
+  for (const std::string& path : CookiePaths(links))
+    output.engine_header_lines +=
+        "Set-Cookie: " + CookieName(session) + "=" + secret + "; Path=" + path + "; HttpOnly; SameSite=Lax\n";
 }
 
 bool KudCookieProves(const EngineStart& start, const Session& session, const std::string& expected) {
